The camera node's normalisation test lets wrong results through. When a row expects an error, only `evaluate` is called, so an `evaluateInto` that ignored a missing or unsynchronised PD channel, or reported it differently, would go unnoticed. When the expected value is NaN, only the real part is checked, so an unscaled imaginary part passes as well. Error rows should require the expected message from both ways of evaluating, and the result rows should check the real and imaginary parts independently, NaN included. Calculations evaluate into reused storage every step, so that path needs the same protection.

The normalisation test has two kinds of row: those that expect a value and those that expect an error text. A value row goes through `evaluateBothWays`, but an error row takes a branch of its own that calls `node.evaluate(context)`, expects `OrvelDriverCalculationException` and compares its message with `row.error`. That branch then continues with the next case, so `evaluateInto` is never called for an error row.

This gap matters because the two functions are separate overrides in the camera node. The base class promises that `evaluateInto` writes the same value as `evaluate`, but only its default implementation guarantees this by calling `evaluate`. The camera node writes into the result's own storage, so it has a code path of its own. `OrvelDriverCalculation` keeps one step result so that its tree can evaluate into the same storage every step, which makes `evaluateInto` the path a real run probably takes.

Take a row whose PD channel is not synchronised, and suppose `evaluateInto` scales the scan without checking the flag. Under the present lines `evaluate` throws the right message, the comparison succeeds and the row passes, although the other function would accept a step it should refuse. With both calls made, the second one returns normally and the test reports that `evaluateInto` threw no exception. If it throws but names another channel, the comparison of the two messages fails instead.

The second weakness is in the loop over the elements. It compares whether the real parts are NaN, and it compares the whole complex number only when the expected real part is not NaN. For ordinary factors that covers both parts, because complex equality does. For a NaN factor the second comparison is skipped, and nothing in the loop looks at the imaginary part.

With the element 2+4i and a NaN factor, the expected value is NaN in both parts. A node that scales only the real part would give NaN+4i. Today `std::isnan` is true for both real parts, the inner check is skipped and the element passes. Checking each part separately compares `std::isnan(4)`, which is false, with `std::isnan` of the expected imaginary part, which is true, so the test fails and names the imaginary part. With a factor of 2 the same element is expected as 4+8i, and 4 and 8 are each compared exactly, so the ordinary rows stay as strict as they are now.

For the errors I prefer a small helper, `errorBothWays`, next to `evaluateBothWays`, instead of a second try block inside the row loop. The loop already nests rows, the local preprocessor switch and the error branch, and the helper lets both kinds of row read alike. It returns the message from `evaluate`, and the row compares that with its expected text. Inside the helper, the message from `evaluateInto` is compared with the one from `evaluate`, so together the two checks tie both functions to `row.error`.

I do not want to extend `evaluateBothWays` to handle exceptions. It returns a result, and an error has none, so its callers would have to tell a value from a message. If `evaluate` throws nothing, the new helper records a failure and returns an empty string, which then also differs from the non-empty expected text. A missing exception therefore cannot be mistaken for a match.

The result handed to `evaluateInto` holds three sevens, so the error is raised while valid old content is present. I deliberately check nothing about that result after the throw. The node's contract describes the exception but does not say what the result holds afterwards, and a test should not invent that promise. The local preprocessor switch still applies to the error rows, so both functions are tried with and without a preprocessor.

For the NaN check I keep `std::isnan` in the loop and run it over two small arrays of parts. Comparing the bits against the expected number would be stricter than intended, because a NaN's sign or payload is not the point here, and a negative zero from multiplying -1 by 0 should still equal zero. The failure text gains the name of the part beside the element index, because the index alone no longer says which comparison failed. Since the test relies directly on `std::isnan`, `<cmath>` should be included explicitly and not left to arrive through another header.

The introductory comment should say that errors are compared too, since it describes only matching values. All of this should pass with the node as it stands: its declaration documents the exception for a missing or unsynchronised channel, `evaluateInto` is specified as the same evaluation, and scaling is documented to cover both parts. No production behaviour changes. The test simply stops accepting a node that checks its channels in only one of the two functions, or that scales only the real part when the factor is NaN.

@@ -2,10 +2,11 @@
  * Checks the leaf nodes of the calculation tree. The camera node takes one camera's scan from the
  * context, normalises it by PD channels and runs its local preprocessors in turn; the reference
  * node reads another calculation's result. A scripted affine preprocessor makes the order of
- * application and the set-up calls visible. Every evaluation is made twice, through evaluate and
- * through evaluateInto over stale storage, and the two must match bit for bit. Storage tests check
- * when the camera node copies and when it writes in place, and the last tests run reference chains
- * through a fake document and through calculations processed step by step.
+ * application and the set-up calls visible. Results are evaluated twice, through evaluate and
+ * through evaluateInto over stale storage, and the two must match bit for bit; where normalisation
+ * fails, both must throw the same message. Storage tests check when the camera node copies and when
+ * it writes in place, and the last tests run reference chains through a fake document and through
+ * calculations processed step by step.
  */
 #include "OrvelDriverBinaryCalculationNode.h"
 #include "OrvelDriverCalculationException.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -95,6 +97,29 @@
                                sizeof(Complex) * size_t(value.getData().count()))
                        == 0);
     return value;
+}
+
+// Both ways of evaluating must throw, and with the same message; returns evaluate's message, which
+// is empty when evaluate did not throw.
+QString errorBothWays(const OrvelDriverICalculationNode& node, const OrvelDriverCalculationContext& context)
+{
+    QString message;
+    try {
+        node.evaluate(context);
+        ADD_FAILURE() << "evaluate threw no exception";
+    } catch (const OrvelDriverCalculationException& e) {
+        message = e.getMessage();
+    }
+    // The given result is valid beforehand, as it is in a run after a good step. What it holds after
+    // the exception is not promised, so only the message is compared.
+    Result into(realVector({7, 7, 7}));
+    try {
+        node.evaluateInto(context, into);
+        ADD_FAILURE() << "evaluateInto threw no exception";
+    } catch (const OrvelDriverCalculationException& e) {
+        EXPECT_EQ(e.getMessage(), message);
+    }
+    return message;
 }
 
 } // namespace
@@ -160,12 +185,7 @@
             context.pdFlags = row.flags;
             context.pdValues = row.values;
             if (!row.error.isEmpty()) {
-                try {
-                    node.evaluate(context);
-                    ADD_FAILURE() << "no exception";
-                } catch (const OrvelDriverCalculationException& e) {
-                    EXPECT_EQ(e.getMessage(), row.error);
-                }
+                EXPECT_EQ(errorBothWays(node, context), row.error);
                 continue;
             }
             const Result result = evaluateBothWays(node, context);
@@ -175,9 +195,17 @@
                 // Both parts are scaled: the product 4.0 × 0.5 = 2 turns 2+4i into 4+8i and -1
                 // into -2.
                 const Complex expected(scan[i].real() * row.factor, scan[i].imag() * row.factor);
-                EXPECT_EQ(std::isnan(result.getData()[i].real()), std::isnan(expected.real())) << i;
-                if (!std::isnan(expected.real())) {
-                    EXPECT_EQ(result.getData()[i], expected) << i;
+                const Complex actual = result.getData()[i];
+                // Each part is checked on its own, so a NaN real part does not hide a wrong
+                // imaginary part.
+                const double actualParts[] = {actual.real(), actual.imag()};
+                const double expectedParts[] = {expected.real(), expected.imag()};
+                for (int part = 0; part < 2; ++part) {
+                    const char* partName = part == 0 ? " real" : " imaginary";
+                    EXPECT_EQ(std::isnan(actualParts[part]), std::isnan(expectedParts[part])) << i << partName;
+                    if (!std::isnan(expectedParts[part])) {
+                        EXPECT_EQ(actualParts[part], expectedParts[part]) << i << partName;
+                    }
                 }
             }
             // Unscaled and untransformed, the scan is handed on without a copy.
